After a successful search, the print panel does not show where the fine came from: the vehicle screens, a transfer or a deregistration. The clerk should see that origin before pressing Imprimir, and should be told there if the fine's generation mark is none of the known ones and it cannot be printed.

When a fine is found, the search writes its amount into txtImporte, sets DTP_FechaPago to today's date and makes Fra_botonera visible. None of these steps tells the clerk anything about marca_, the fine's `Marca_generacion`. That value matters because the owner and vehicle data on the slip come from a different source for each mark: "A" for the vehicle screens, "T" for a transfer and "B" for a deregistration. A mark outside those three has no source, so pressing Imprimir then probably ends without a slip and without an explanation. I still have to confirm that in the button's handler.

I want to use the caption of Fra_botonera for this. A Frame already has SetCaption, and the panel appears only once a fine has been found, so its title is a natural place to describe that fine. Another label in the panel would also work, but it would need its own grid cell beside the amount and the buttons. A message box would interrupt every search just to give information. Disabling Cmd_Imprimir for an unknown mark would change how the button behaves, and that goes further than informing the clerk.

A small function next to the other file-local helpers turns the mark into the text, and the search calls it just before showing the panel. With "T" in marca_, the panel today opens with an amount and no origin; with the new lines its caption reads "Origen: transferencia". With "X", the panel today opens in just the same way, while the new caption reads "Origen desconocido: no se puede imprimir". A Null mark reads as "" through AsText, so it gets that same text. The comparison is exact, so a lower-case "a" also counts as unknown.

The caption is set again on every successful search, before SetVisible(true), so the origin of an earlier fine cannot remain on a newly opened panel. A test should search for one fine of each known mark and one with another mark, and check the caption of Fra_botonera each time. It should also search for two fines of different origin in a row and check that the second caption replaces the first.

@@ -31,6 +31,21 @@
         return 0;
     }
     return static_cast<T>(campo.AsInt64());
+}
+
+// The print panel's caption: where the fine came from, by its `Marca_generacion`. Any mark but
+// these three has no source for the slip's data, and the clerk reads so before pressing Imprimir.
+std::string Titulo_Origen(const std::string& marca) {
+    if (marca == "A") {
+        return "Origen: vehículo";
+    }
+    if (marca == "T") {
+        return "Origen: transferencia";
+    }
+    if (marca == "B") {
+        return "Origen: baja";
+    }
+    return "Origen desconocido: no se puede imprimir";
 }
 
 // The plate's unpaid fine of a year and number (`C_Multas` read again, the fine current).
@@ -163,6 +178,8 @@
     txtImporte.SetText(
         registry::Formato_Importe(basic::RoundToCent(multas.Fields("Importe").AsCurrency())));
     DTP_FechaPago.SetValue(core::Fecha_Hoy(program_));
+    // Set on every successful search, so the panel never opens with the origin of an earlier fine.
+    Fra_botonera.SetCaption(Titulo_Origen(marca_));
     Fra_botonera.SetVisible(true);
     // With the search locked, the boxes cannot drift away from the fine held in the members. Salir
     // is outside this frame and remains usable.
